Packet digests are meant to be the same whatever container a stream sits in, but that does not hold for H.265 video. An H.265 packet is hashed as it stands, so the same picture gives one digest from MPEG-TS and another from MP4, and a correct save from one to the other is reported as a difference. H.265 packets should give equal digests whether their NAL units are framed by start codes or by length prefixes, with access unit delimiters left out, as for H.264. Digests of H.264, AAC and other codecs must stay as they are.

The purpose of these digests is to compare a saved file with its source packet by packet, whatever their containers. In `digest`, only `AV_CODEC_ID_H264` goes through `addNalUnits`. AAC has its own branch for ADTS headers, and any other codec is hashed whole. H.265 falls into that last group, although its packets are sequences of NAL units just as H.264 packets are, and they are framed in the same two ways.

A small example shows the effect. Take an H.265 packet holding a delimiter `46 01 50` and a short slice `26 01 AF`. With start codes it can be `00 00 00 01 46 01 50 00 00 01 26 01 AF`, which is 13 bytes. With four-byte lengths it is `00 00 00 03 46 01 50 00 00 00 03 26 01 AF`, which is 14 bytes. Today the MD5 covers those raw bytes, so the two digests differ and the comparison reports a mismatch although the video is identical.

Sending H.265 into `addNalUnits` as it is now would not be enough, because two details there belong to H.264. The first is the unit type, taken as `nal[0] & 0x1F` and compared with 9. H.265 has a two-byte header and keeps the type in bits 1 to 6 of the first byte, where the delimiter is type 35. For `0x46` the present mask gives 6, so the delimiter would be hashed. With a shift of one and a mask of `0x3F` the same byte gives 35, and the unit is skipped.

The second detail is the size of the length prefix. The present code reads it from the low two bits of byte 4 of the extradata, which is right for an AVC decoder configuration record. In the H.265 record those two bits are in byte 21, while byte 4 holds profile compatibility flags. Reading byte 4 there could give any prefix size from 1 to 4 and send the walk over the lengths off course.

I put these differences into a small `NalSyntax` structure with one constant per codec and pass it to `addNalUnits`. A separate H.265 function would repeat the start code search, the length walk and the trimming of trailing zeros, none of which depends on the codec. Converting packets with a libavcodec bitstream filter is another possibility, but it would need a filter context kept across packets, while `digest` works on one packet at a time and the shared code already does nearly everything needed.

There is one trap in telling the framings apart. The present test accepts `00 00 01` at the start of a packet as a start code, yet `00 00 01 2C` is also a valid four-byte length of 300. A small inter-coded picture can easily have that size. If such an H.265 packet were taken for start codes, hashing would begin at the `2C`, and the digest would not match the MPEG-TS one. When the extradata is a configuration record, the packets are length-prefixed, so for H.265 the record settles the question. The 300 bytes after the prefix are then read as one unit.

For H.264 I leave that decision to the first bytes, as it is now. The same ambiguity exists there in principle, but resolving it would change digests that ought to stay the same here, so it deserves separate consideration. The H.264 constant therefore carries 0, `0x1F`, 9 and 4, with `recordDecides` false, and these values reproduce the present type test, the `extradata_size > 4` bound and the choice of framing exactly.

Without an H.265 record, the framing is still judged from the first bytes, and a length prefix is assumed to be 4 bytes. That suits MPEG-TS, where the extradata normally starts with a zero byte and so is not mistaken for a record. The bound `extradata_size > lengthSizeAt` also guarantees that byte 21 exists before it is read. Trimming trailing zeros is safe for H.265 too, since the second byte of its unit header is never zero.

Parameter sets carried inside packets are still hashed, as they are for H.264. If a muxer moves the H.265 ones out of the packets and into the configuration record, the digests will still differ, and that would be a real difference in the packets. Whether the MP4 muxer in use does this for a given sample entry still has to be checked with H.265 media.

The callers compare whole tracks through `compareTracks` and `compareWithSources`, and their signatures do not change. H.265 digests take new values, but two inputs with identical packets and extradata remain equal. A test should pin down that an H.265 stream copied from MPEG-TS to MP4 compares as equal, preferably with some packets whose first unit is between 256 and 511 bytes long. It should also check that altering a slice byte is still reported.

@@ -2,10 +2,10 @@
  * Reads one stream of a media input through libavformat and turns each packet into an MD5 hex
  * digest, a key flag and a time measured from the stream's first packet, so that a saved file and
  * its source can be compared packet by packet whatever their containers. digestTrack opens and
- * scans the input and hands each packet to digest. digest normalises H.264 through addNalUnits,
- * strips ADTS headers from AAC and hashes any other codec whole. compareTracks reports the first
- * difference between two digests. compareWithSources digests the saved file's video and audio
- * against two source files and also checks its stream count and duration.
+ * scans the input and hands each packet to digest. digest normalises H.264 and H.265 through
+ * addNalUnits, strips ADTS headers from AAC and hashes any other codec whole. compareTracks
+ * reports the first difference between two digests. compareWithSources digests the saved file's
+ * video and audio against two source files and also checks its stream count and duration.
  */
 #include "packetdigest.h"
 
@@ -20,26 +20,40 @@
 
 namespace {
 
-// Compared with the low five bits of a NAL header byte, the H.264 nal_unit_type; units of this
-// type never reach the hash.
-constexpr int AccessUnitDelimiter = 9;
-
-// Hashes the payloads of one H.264 packet's NAL units in order, so the same units give the same
+// What addNalUnits has to know of a codec whose packets are made of NAL units.
+struct NalSyntax {
+    int typeShift; // nal_unit_type is (first header byte >> typeShift) & typeMask
+    int typeMask;
+    int delimiter;      // the access unit delimiter's type; such units never reach the hash
+    int lengthSizeAt;   // the configuration record's byte that holds the length prefix size
+    bool recordDecides; // a configuration record is enough to rule out start codes
+};
+
+constexpr NalSyntax H264Syntax{0, 0x1F, 9, 4, false};
+// An H.265 header has two bytes, with the type in bits 1 to 6 of the first, so a delimiter
+// begins with 46 01.
+constexpr NalSyntax HevcSyntax{1, 0x3F, 35, 21, true};
+
+// Hashes the payloads of one packet's NAL units in order, so the same units give the same
 // hash whether they are framed by start codes or by length prefixes.
-void addNalUnits(QCryptographicHash &hash, const AVCodecParameters *par, const AVPacket *p)
+void addNalUnits(QCryptographicHash &hash, const NalSyntax &syntax, const AVCodecParameters *par,
+                 const AVPacket *p)
 {
     const uint8_t *data = p->data;
     const int size = p->size;
-    // Decided only from the first bytes: 00 00 01 or 00 00 00 01 means start codes, while 00 00 12
-    // 34 is read as a length prefix.
-    const bool annexB = size >= 3 && data[0] == 0 && data[1] == 0 &&
+    // A decoder configuration record begins with the byte 1, start code extradata with 0.
+    const bool record = par->extradata_size > syntax.lengthSizeAt && par->extradata[0] == 1;
+    // Unless the record decides, the first bytes do: 00 00 01 or 00 00 00 01 means start codes,
+    // while 00 00 12 34 is read as a length prefix. The record is the safer guide, because
+    // 00 00 01 2C can also be a length of 300.
+    const bool annexB = !(record && syntax.recordDecides) && size >= 3 && data[0] == 0 &&
+                        data[1] == 0 &&
                         (data[2] == 1 || (size >= 4 && data[2] == 0 && data[3] == 1));
-    // A unit left empty after trimming is skipped, and so is a unit whose type is
-    // AccessUnitDelimiter.
-    const auto add = [&hash](const uint8_t *nal, int length) {
+    // A unit left empty after trimming is skipped, and so is an access unit delimiter.
+    const auto add = [&hash, &syntax](const uint8_t *nal, int length) {
         while (length > 0 && nal[length - 1] == 0) // trailing zeros belong to the framing
             --length;
-        if (length > 0 && (nal[0] & 0x1F) != AccessUnitDelimiter)
+        if (length > 0 && ((nal[0] >> syntax.typeShift) & syntax.typeMask) != syntax.delimiter)
             hash.addData(QByteArrayView(reinterpret_cast<const char *>(nal), length));
     };
     if (annexB) {
@@ -62,10 +76,9 @@
             add(data + start, size - start);
         return;
     }
-    // With an AVC decoder configuration record (first byte 1, more than 4 bytes), the prefix size
-    // is the low two bits of byte 4 plus one (0xFF gives 4); otherwise it is 4 bytes.
-    const int lengthSize =
-        par->extradata_size > 4 && par->extradata[0] == 1 ? (par->extradata[4] & 3) + 1 : 4;
+    // With a decoder configuration record, the prefix size is the low two bits of its byte
+    // lengthSizeAt plus one (0xFF gives 4); otherwise it is 4 bytes.
+    const int lengthSize = record ? (par->extradata[syntax.lengthSizeAt] & 3) + 1 : 4;
     // Big-endian lengths; a non-positive length or one running past the packet ends the walk, and
     // the bytes left over are not hashed.
     for (int at = 0; at + lengthSize <= size;) {
@@ -85,7 +98,9 @@
 {
     QCryptographicHash hash(QCryptographicHash::Md5);
     if (par->codec_id == AV_CODEC_ID_H264) {
-        addNalUnits(hash, par, p);
+        addNalUnits(hash, H264Syntax, par, p);
+    } else if (par->codec_id == AV_CODEC_ID_HEVC) {
+        addNalUnits(hash, HevcSyntax, par, p);
     } else if (par->codec_id == AV_CODEC_ID_AAC && p->size > 7 && p->data[0] == 0xFF &&
                (p->data[1] & 0xF6) == 0xF0) {
         // The AAC condition checks for an ADTS sync word, 0xFF followed by byte 1 masked with 0xF6
